In StartedAgainTheSeaShowsOnTheNewTarget, the dropped case never destroys the first target: the node is still alive when the effect starts on the new one. The case should really destroy the node and check that it did, because otherwise a start after a lost target goes untested.

The loop makes `first` with `CCNode::create()`, which returns an autoreleased node, and then calls `first->retain()`. That gives two references: the one the autorelease pool will give back later, and the test's own. In the `Went::kDropped` case, `first->release()` gives back only the test's reference. Setting `first` to null then hides that the node still exists, with its mirror attached. As a result, the dropped case differs from `Went::kKeptAside` only in that the test has forgotten its pointer.

In numbers, the count goes from 1 after `create` to 2 after `retain`, and the release brings it back to 1, so no destructor runs. If the node is made with `new` and is not autoreleased, its count is 1 from the start and the same release brings it to 0. The node then dies before the effect is started on `second`. The test still owns exactly one reference, so the other cases keep `first` alive as they do today.

Popping the autorelease pool in that branch would be another way, but `second` has just been created there and is itself autoreleased, so the pop would destroy it too. Owning `first` outright avoids that. It also keeps `second` allocated before `first` goes, so the two nodes cannot share an address and be mistaken for each other.

The test should also notice if the drop stops being real, so I count destructions in a small `CCNode` subclass and compare the count just before and just after the release. The counter is a static member and not a pointer to a local, because a node that was cleaned up may live until the end of the frame, and its destructor must not write to a variable that has gone out of scope. Comparing with the value before the release keeps nodes from earlier rounds of the loop out of the result. The header says that a node which has never entered is not kept alive by its actions or updates, so exactly one more destruction is the right expectation.

@@ -304,6 +304,15 @@
   target->cleanup();
 }
 
+/// A target that counts the destructions of its kind. The count is static: a
+/// cleaned-up node may outlive the test body.
+class CountedNode : public CCNode {
+ public:
+  ~CountedNode() override { ++s_destroyed; }
+
+  inline static int s_destroyed = 0;
+};
+
 // The world the game comes back to: the first target went (cleaned up as a
 // replaced scene is, dropped without a cleanup, or kept aside as a pushed
 // scene is) and the effect is started on a new one, or on the same one again
@@ -312,8 +321,8 @@
   enum class Went { kCleanedUp, kDropped, kKeptAside, kSameCleanedUp };
   for (Went went : {Went::kCleanedUp, Went::kDropped, Went::kKeptAside, Went::kSameCleanedUp}) {
     SCOPED_TRACE(static_cast<int>(went));
-    CCNode* first = CCNode::create();
-    first->retain();
+    // Not autoreleased, so that the drop below destroys it at once.
+    CCNode* first = new CountedNode();
     Effects* effects = Effects::create();
     effects->retain();
     effects->startEffect(first, Effects::kSea);
@@ -325,7 +334,9 @@
     if (went != Went::kSameCleanedUp) {
       second = CCNode::create();
       if (went == Went::kDropped) {
+        const int destroyed = CountedNode::s_destroyed;
         first->release();
+        EXPECT_EQ(CountedNode::s_destroyed, destroyed + 1) << "the dropped node is still held";
         first = nullptr;
       }
     }
